The site bench measures a single size, 10,000 points. The site keeps a count of pending points so that settling a point does not get dearer as the site grows, and one size cannot show that. Run every bench in the file at 100, 1,000 and 10,000 points and have it report how its time grows with the size. Also measure one point being requested and acknowledged while the others rest, since that is the case the count should keep flat. It is fine that run names gain the size and summary rows appear. If the site still waits, that run should stop with its error.

The bench fixes its size in kPoints, which is 10,000. The TSiteStation constructor makes that many points, and Station() keeps one station for the whole process. The header comment sets two ways of folding side by side: the site's count of pending points, and a walk of the subtree on every change. What separates them is how they grow, and one size gives only one time for each.

The present output therefore needs arithmetic before it says anything. BM_SitePassAllAcknowledged settles 10,000 points, while BM_WalkFoldPerChange times 100 walks and leaves the reader to multiply by 100. Even then, if the fold by the count slowly became dependent on the number of points, the bench would show a larger number but not the reason. I want each bench to take the number of points as its argument, so that the shape of the curve is in the output itself.

The benchmark library already covers this. Range from 100 to 10,000 with a multiplier of 10 gives exactly 100, 1,000 and 10,000. SetComplexityN together with Complexity adds a fitted coefficient and its RMS error. I state the expected order, oN or o1, instead of letting the library choose one, because then a poor fit shows up as a large RMS and is not hidden behind another curve. These rows are a report and not a pass or fail check, which suits timings that depend on the machine.

The sizes also make the walk easy to reason about. With 100 points, the 100 timed walks visit 10,000 points, and that is the whole cost of a pass that settles 100 points. With 10,000 points, the same 100 walks visit 1,000,000 points, and the full pass would need 100 times that. Each timed run grows linearly with n, so oN is the right fit for it, while the pass it stands for grows with n squared. The header comment has to say n / 100 where it now says 100 times.

The all-acknowledged bench alone does not isolate the count. At 10,000 points its timed part makes 10,000 ExportDone calls and 10,000 Cycle calls, so it is linear even with a perfect fold. The case that should stay flat is a single point going pending and settling while the rest are at rest, so I add a bench for that. It uses the last point, because a fold that searched the children from the front would pay the most there. It times the request as well as the acknowledgement, because pausing the timer around so little work would probably swamp the result.

The delicate part is the station. Keeping one station per size alive would be the obvious cache, but each TBenchStation brings its own manual clock, and its destructor returns the kernel clock to the host's. Two live stations would compete for that clock. So Station keeps one at a time, and when the size changes it frees the old station before it makes the next. Assigning a new unique_ptr directly would build the new station first and destroy the old one afterwards, which would take the clock away from the new one. That is why the reset is a separate statement.

Exit order matters too. Today the static station finishes its constructor before its destructor is registered, so function-local statics first made during that construction outlive it. An empty static unique_ptr filled later would reverse that order. Building the first station in the initializer of the static keeps the order as it is now, and a short comment records why. Station takes the benchmark state and reads the argument itself, so the benches cannot pass it the wrong number. The library may call a bench function several times while it settles the iteration count, and those calls reuse the station because the size has not changed.

Going to 10,000 points now means building a station for each size within each bench, where one build served everything before. That construction, including its 600 passes, happens outside the timed loops, so it lengthens the whole run but does not enter any result. I accept that in exchange for the clock being right.

The error path needs care as well. When the site still waits, the loop calls SkipWithError and carries on to the next iteration, which starts with PauseTiming. The library expects a range-based loop to be left after SkipWithError, and its timing calls assert that the run has not been skipped. With several sizes to get through, one failing size must not take the others down, so the loop breaks after reporting. The new bench does the same.

What needs pinning down is that all three sizes run for all four benches, and that the check on Synchro still holds after every acknowledged iteration. Run names change from BM_SitePassIdle to BM_SitePassIdle/100 and so on, with the former measurement now under /10000. A script that matches exact names would have to follow, and whether one exists still has to be checked. Items processed follow the station's own number of points, so the rate for 10,000 points keeps its meaning.

@@ -1,14 +1,17 @@
-// An import/export site with 10,000 digital points under it, on a manual
-// clock:
+// An import/export site with n digital points under it (100, 1,000 and
+// 10,000), on a manual clock; each bench reports how its time grows with n:
 // - one scheduler pass with the site idle (nothing pending);
 // - one pass in which every point is acknowledged: each point's Synchro
 //   falls and the site folds it, by its count of pending points;
+// - one point requested and acknowledged, the others at rest: by the count
+//   this should cost the same at every n;
 // - beside it, the fold done as a walk of the site's subtree on every
 //   point change (what a site without the count would do): the pass that
-//   settles 10,000 points makes 10,000 such walks; 100 of them are timed
-//   here (items: walks), the pass costs 100 times as much.
+//   settles n points makes n such walks; 100 of them are timed here
+//   (items: walks), the pass costs n / 100 times as much.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/support/bench_station.h"
@@ -19,37 +22,49 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 10000;
 
 struct TSiteStation : TBenchStation {
-  TSiteStation() {
+  explicit TSiteStation(int count) {
     site = NodCast<TNodRessIESite>(folder->CreateRessource(TNodRessIESite::StaticClass(), nullptr));
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       TNod* node = TNod::Create(TNodRessIEDigital::StaticClass(), "P" + IntToTextPadded(i, 5), site);
       node->ApplyAction(kActStart);
       points.push_back(NodCast<TNodRessIEDigital>(node));
     }
     for (int i = 0; i < 600; ++i) Pass();
   }
+  int Points() const { return int(points.size()); }
   TNodRessIESite* site = nullptr;
   std::vector<TNodRessIEDigital*> points;
 };
 
-TSiteStation& Station() {
-  static TSiteStation station;
-  return station;
+// The station of the size the bench asks for. One lives at a time: each has
+// the kernel read its own clock, so the old one goes before the next is made.
+// The initializer makes the first, so that the statics it uses outlive it.
+TSiteStation& Station(const benchmark::State& state) {
+  const int count = int(state.range(0));
+  static std::unique_ptr<TSiteStation> station = std::make_unique<TSiteStation>(count);
+  if (station->Points() != count) {
+    station.reset();
+    station = std::make_unique<TSiteStation>(count);
+  }
+  return *station;
 }
 
 void BM_SitePassIdle(benchmark::State& state) {
-  TSiteStation& s = Station();
+  TSiteStation& s = Station(state);
   for (auto _ : state) s.Pass();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * s.Points());
+  state.SetComplexityN(s.Points());
 }
-BENCHMARK(BM_SitePassIdle);
+BENCHMARK(BM_SitePassIdle)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity(benchmark::oN);
 
 // Every point pending, then acknowledged and cycled in the same pass.
 void BM_SitePassAllAcknowledged(benchmark::State& state) {
-  TSiteStation& s = Station();
+  TSiteStation& s = Station(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto* p : s.points) {
@@ -61,17 +76,41 @@
       p->ExportDone(p->ExportChangeNo());
       p->Cycle();
     }
-    if (s.site->Synchro()) state.SkipWithError("the site still waits");
+    if (s.site->Synchro()) {
+      state.SkipWithError("the site still waits");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * s.Points());
+  state.SetComplexityN(s.Points());
 }
-BENCHMARK(BM_SitePassAllAcknowledged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitePassAllAcknowledged)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity(benchmark::oN);
+
+// The last point alone goes pending and settles, the others at rest.
+void BM_SiteOneAcknowledged(benchmark::State& state) {
+  TSiteStation& s = Station(state);
+  TNodRessIEDigital* p = s.points.back();
+  for (auto _ : state) {
+    p->RequestExport();
+    p->Cycle();
+    p->ExportDone(p->ExportChangeNo());
+    p->Cycle();
+    if (s.site->Synchro()) {
+      state.SkipWithError("the site still waits");
+      break;
+    }
+  }
+  state.SetComplexityN(s.Points());
+}
+BENCHMARK(BM_SiteOneAcknowledged)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity(benchmark::o1);
 
 // The same result by a walk of the subtree on every change.
 constexpr int kTimedWalks = 100;
 
 void BM_WalkFoldPerChange(benchmark::State& state) {
-  TSiteStation& s = Station();
+  TSiteStation& s = Station(state);
   for (auto _ : state) {
     bool any = false;
     for (int change = 0; change < kTimedWalks; ++change) {
@@ -84,7 +123,9 @@
     benchmark::DoNotOptimize(any);
   }
   state.SetItemsProcessed(state.iterations() * kTimedWalks);
+  state.SetComplexityN(s.Points());
 }
-BENCHMARK(BM_WalkFoldPerChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFoldPerChange)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity(benchmark::oN);
 
 }  // namespace
